The tests for SearchableSelect do not cover choosing an item whose title is empty. Check that such an item is found by its label in the search and shown by it in the closed box, and that confirming it hands out its empty value, so a regression there gets noticed.

The opening comment lists what the SelectTest fixture exercises, and an item without a title is not on that list. Yet SelectItem promises that an empty title means the label is used, and the default search rule promises the same substitution. These are probably two separate places in the widget, so either could lose the fallback without the other. The fixture data already has a suitable item: None, in the untitled first group, with an empty title and an invalid QVariant as its value.

I want one test that follows None from the search to the closed box, because the search and the display are the two places where the empty title matters. Calling set_selected would be shorter, but it does not emit confirmed, so it would say nothing about the value handed out. A click on the filtered row covers the search, the signal and the displayed text together. I prefer the click to Enter because it does not depend on which row is current after filtering.

Typing "NON" should leave exactly one row, "None"; the upper case also shows that the label is lower-cased like a title. A rule that looked only at the empty title would leave no rows. The row check therefore has to be an ASSERT, since the click then takes list->item(0), which would be null in an empty list. After the click, confirmed should have fired once with a QVariant for which isValid() is false. An invalid value is easily mistaken for no choice at all, so the test also pins selected() to group 0, item 0, and display_text() to "None". The fixture's placeholder is probably still what a cleared selection would show, so the text check separates the two states.

The opening comment has to name the new case, otherwise its list becomes incomplete. Its remarks on SelectIndex, confirmed and header rows keep their meaning and are only rewrapped. The widget itself needs no change, because the test only states what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchableSelect through a fixture that shows one select filled from fruit(): the closed
  * box's text, lookup by value, filtering by the default and a custom search rule, keyboard and
- * mouse choosing, replacing the groups while open, closing by a second click and the placeholders'
- * language. SelectIndex values are a group index then an item index within it, and confirmed
- * carries the chosen item's value. The list shows a header row for each titled group, which is
- * never a choice.
+ * mouse choosing, an item without a title, replacing the groups while open, closing by a second
+ * click and the placeholders' language. SelectIndex values are a group index then an item index
+ * within it, and confirmed carries the chosen item's value. The list shows a header row for each
+ * titled group, which is never a choice.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,21 @@
   select.close_list();
 }
 
+TEST_F(SelectTest, AnItemWithoutATitleIsFoundAndShownByItsLabel) {
+  QSignalSpy confirmed(&select, &SearchableSelect::confirmed);
+  select.open_list();
+  // None has an empty title, so the default rule searches its label instead.
+  QTest::keyClicks(select.findChild<QLineEdit*>("select-search"), "NON");
+  ASSERT_EQ(rows(select), (QStringList{"None"}));
+  QListWidget* list = select.list();
+  const QPoint center = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_FALSE(confirmed.at(0).at(0).isValid()) << "None carries no value";
+  EXPECT_EQ(select.selected(), (SelectIndex{0, 0}));
+  EXPECT_EQ(select.display_text(), "None") << "a choice, so not the placeholder";
+}
+
 TEST_F(SelectTest, ReplacingTheListKeepsTheChoiceByValueAndTheOpenSearch) {
   // Group 2, item 1 is Lemon, value 4.
   select.set_selected(SelectIndex{2, 1});  // Lemon
